The service code tests can pass without looking at the settings file they are meant to judge. The file's text check in apply() is skipped silently if the file cannot be opened, even after a stored change. The pipe test asks only the store that took the change. Both should judge the saved file, and a refused line from a pipe should be shown to leave the default code in force.

In apply(), the check of the file's text hangs on `if (file.open(QIODevice::ReadOnly))`. The comment above it justifies this for a refusal, after which the file may not exist. The same condition also covers the rows where `stored` is true, and there a missing or unreadable file is a real fault. In runFromAPipe(), one `SettingsStore` is handed to Run() and then to Load(). The answer therefore comes from the object that took the write, and it probably says more about the values that object holds than about the file. The file itself is not read there at all.

Two inputs show the effect. Take "Kq531" in apply() with `stored` true, and suppose the file does not open. Today the `if` is false and the text check is passed over without a word. With the change, `opened` is false and `!stored` is false, so QVERIFY fails. Now take "Kq6420" with a line feed in runFromAPipe(), where `status` is 1, and suppose Run() refused it but still stored all six characters. Today the only question put to the hash is whether "Kq642" matches. It does not, and `status == 0` is false as well, so the comparison passes. With the change, "48315" must match whenever `status` is not 0, and that comparison fails because the default code is no longer in force.

For the pipe test I keep the store inside a lambda that returns the exit status, so it is destroyed before a second store opens the same path. Calling sync through `Settings()` on the one store would push the value out, but the hash would still be loaded from the object that wrote it. Opening the file directly is worth having as well, because QSettings may share what it has read between objects in one process, so a second store alone is weaker evidence. I considered requiring the file to open in every case, but a refusal may rightly leave no file. The condition therefore has to be `opened || !stored` in apply() and `opened || status != 0` in runFromAPipe().

Empty input needs some care. The report check skips it because every array contains the empty one. For the file I look for the literal "Kq642" instead of a part of `input`, so the check holds for empty input too and needs no such exception. That literal is also the start of "Kq6420", so the long code is found in the file whether it is saved whole or cut short.

The program itself needs no change. A store is declared to work on the ini file it is given, and Load() is declared to return the factory code's stored form when none is stored, so the stricter checks should hold as things stand. The comparison of "Kq642" with the loaded hash stays, and so does its comment about cutting the code to five characters. What has to be pinned down is that success leaves a readable file without the plain code, and that refusal leaves "48315" valid.

@@ -61,8 +61,11 @@
         // The default code goes on matching exactly when the change was refused.
         QCOMPARE(ServiceAccessCode::Matches(QStringLiteral("48315"), hash), !stored);
         QFile file(ini);
-        // After a refusal the file may not exist at all, so a failed open is no error here.
-        if (file.open(QIODevice::ReadOnly)) QVERIFY(!file.readAll().contains(code.toUtf8()));
+        // After a refusal the file may not exist at all, so a failed open is no error then. After a
+        // stored change it must open, or the check of its text would be passed over unseen.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY(opened || !stored);
+        if (opened) QVERIFY(!file.readAll().contains(code.toUtf8()));
     }
 
     // From a pipe: one line, and the report never echoes it.
@@ -81,7 +84,7 @@
         QFETCH(QByteArray, input);
         QFETCH(int, status);
         QTemporaryDir dir;
-        SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+        const QString ini = dir.filePath(QStringLiteral("settings.ini"));
         // tmpfile() gives a stream that is not a terminal and that is removed when closed.
         std::FILE *in = std::tmpfile();
         std::FILE *report = std::tmpfile();
@@ -89,7 +92,13 @@
         // The same stream is written and then read; C asks for a repositioning between the two,
         // and Run() has to start at the first byte.
         std::rewind(in);
-        QCOMPARE(ServiceCodeChange::Run(store, in, report), status);
+        // The store is closed with the lambda, so that what is checked below comes from the file and
+        // not from the store that took the change.
+        const int exitStatus = [&] {
+            SettingsStore store(ini);
+            return ServiceCodeChange::Run(store, in, report);
+        }();
+        QCOMPARE(exitStatus, status);
         std::rewind(report);
         char text[512] = {};
         // One byte less than the buffer is read, so the text stays ended by a zero.
@@ -102,9 +111,19 @@
         // Empty input is left out because each array contains the empty one and the check would
         // fail.
         if (!input.isEmpty()) QVERIFY2(!said.contains(input.left(5)), said.constData());
+        SettingsStore store(ini);
+        const QString hash = ServiceAccessCode::Load(store);
         // For the row that is too long this shows that the code was not cut to its first five
         // characters and stored.
-        QCOMPARE(ServiceAccessCode::Matches(QStringLiteral("Kq642"), ServiceAccessCode::Load(store)), status == 0);
+        QCOMPARE(ServiceAccessCode::Matches(QStringLiteral("Kq642"), hash), status == 0);
+        // The default code goes on matching exactly when the line was refused, so a code that was
+        // refused and yet stored whole is caught too.
+        QCOMPARE(ServiceAccessCode::Matches(QStringLiteral("48315"), hash), status != 0);
+        QFile file(ini);
+        // As in apply(), only a refusal may leave no file behind.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY(opened || status != 0);
+        if (opened) QVERIFY(!file.readAll().contains("Kq642"));
     }
 };
 
